The preview tests set the same margin on all four sides of the paper in every case. If the preview took the left margin for the right one, or the top for the bottom, the tests would still pass, although a document can have four different margins. Please cover the margin frame and the image with unequal margins on Letter portrait and A4 landscape, and show that changing one margin moves that side of the frame alone. The painted top and bottom frame lines, and the white beside a tall image, should be checked as well. The existing cases must stay.

`Geometry` takes a single `margin` and assigns it to `MarginLeft`, `MarginRight`, `MarginTop` and `MarginBottom` in one chained statement. `PageGeometry` keeps these as four separate members, and the document can set each one on its own. The tests therefore exercise only the case where the four values are the same, and that case cannot tell the sides apart.

The consequence is easy to show with Letter at 10 mm in a 570 x 494 bitmap. The expected frame runs from column 112 to column 458 and from row 18 to row 476. If the layout read the right margin where it should read the left, both would still be 10 mm and the frame would come out the same. The rows for A4 landscape and for 30 mm margins have the same blind spot, because they too use one value all round.

The first thing to change is the helper, since the data rows can only express what it accepts. I want one small aggregate, `Margins`, with `left`, `top`, `right` and `bottom`, and a function `Even` for the cases that still want one value. `Geometry` then takes a `Margins` argument that defaults to `Even(10)`, so a call that gives only the paper index gets the same 10 mm as before.

I considered four separate `int` columns in the test data, but rows with that many bare numbers in sequence are hard to read and easy to get wrong. `QMargins` would be another candidate. A column type has to be known to the Qt meta type system, though, and whether `QMargins` is known without a declaration probably depends on the Qt version. A struct of our own with `Q_DECLARE_METATYPE` avoids that question. The macro has to stand at global scope, so it goes directly after the anonymous namespace closes.

For `marginFrameAndImage` I keep the four existing rows with their expected rectangles and add two with four different margins each. The first is Letter with 10 mm left, 35 top, 30 right and 5 bottom. The scale is 494 / 279.4, about 1.768 pixels per millimetre, and the sheet starts at column 94. The left line falls at about 111.7 and the right one at about 422.9, which round to 112 and 423. The top line is at about 61.9 and the bottom one at about 485.2, so they round to 62 and 485.

The 100 x 50 image fills that width and is centred between the top and bottom margins. Its centre lies about 26.5 pixels below the middle of the sheet, because the top margin is 30 mm larger than the bottom one. The upper edge comes to about 195.7 and the lower edge to about 351.3. In the inclusive corners of the data, the image is rows 196 to 350 and columns 112 to 422.

With this row a mix-up becomes visible. If left and right were exchanged, the frame would run from 147 to 458 instead of 112 to 423. If top and bottom were exchanged, it would run from 9 to 432 instead of 62 to 485. Either result fails the comparison of the frame, whereas today both faults go unnoticed.

The second row is A4 landscape with a 50 x 100 image and margins of 50, 35, 25 and 10 mm. The scale is 570 / 297, about 1.919, and the sheet starts at row 45. The frame is at columns 96 and 522 and rows 112 and 429. The image fills the height and is 24 columns to the right of the middle of the sheet, which puts it at columns 230 to 387 and rows 112 to 428. The two rows together exercise both directions of centring with an offset.

I choose the margin values with the rounding in mind. Each expected edge stays at least a tenth of a pixel away from a half, so the numbers do not depend on how a half is rounded or on the last digits of a single-precision result. For example, I avoid a 15 mm top margin on Letter, because it lands at about 26.52, and that would make the test fragile without testing anything more.

The painted pixels need attention too. Today the frame's left line is read together with its two neighbours, the right line is read by itself, and the horizontal lines are not read at their own rows. A layout can be correct while the painter draws a horizontal line in the wrong place. I therefore read the top and bottom lines three columns in from the left edge, with white expected above and below each, and I add the white neighbours of the right line. These checks belong under the existing condition that the image begins below the row being read. The image is centred vertically, so free rows above it mean about as many below it, and the bottom line is clear as well.

The image's surroundings are checked only above and below it. A tall image that reaches the frame's top and bottom skips both of those checks, so the white beside it is never examined there. I add the same check for the left and right sides, each guarded so that it applies only when the next column is not the frame's own line. The wide images skip the new checks at the sides, and the tall ones skip the old ones.

Four different values at once show that something is mixed up, but not which side is at fault. A separate test therefore raises one margin at a time from 10 to 30 mm on Letter. Its expected numbers come from rows that already exist: at 30 mm the lines are at 147, 53, 423 and 441, and at 10 mm they are at 112, 18, 458 and 476. Each case replaces exactly one of these. The test also requires the sheet to stay at its place, reads a painted point on each of the four lines, and checks that the image remains centred between the frame's sides.

That centring check needs a tolerance. It compares the sum of the image's two exclusive edges with the sum of the two frame edges. All four are rounded independently, each by up to half a pixel, so the sums can differ by 2 without any fault. I allow exactly that. A tighter bound would reject correct layouts, while an image centred on the sheet instead of on the printable area would be off by about 35 in this sum and still fail.

Finally, `nothingOutsideTheFrame` should scan the whole sheet with unequal margins too, because a leak into a narrow margin is what a swapped side would cause. I turn its margins into data: the existing 40 mm case, the Letter set from above, and the same set with opposite sides exchanged. The wide and the narrow margins then appear on both sides of each axis. The image sizes and the scan itself stay as they are.

@@ -20,14 +20,29 @@
 // so this is the qRgb(255, 0, 0) the checks look for.
 constexpr TBGRAPixel Red{0, 0, 255, 255};
 
-// The papers used here are 4 for Letter portrait and 1 for A4 landscape. The margin, in
-// millimetres, is the same on all four sides and is set after the paper size, so the value given
-// here is the one that stands.
-PageGeometry Geometry(int paperIndex, int margin = 10) {
+// Margins in millimetres, one value for each side. Four different values tell the sides apart: a
+// left margin taken for the right one, or top for bottom, puts the frame somewhere else.
+struct Margins {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The same margin on all four sides.
+Margins Even(int margin) {
+    return {margin, margin, margin, margin};
+}
+
+// The papers used here are 4 for Letter portrait and 1 for A4 landscape. The margins are set after
+// the paper size, so the values given here are the ones that stand.
+PageGeometry Geometry(int paperIndex, const Margins& margins = Even(10)) {
     PageGeometry geometry;
     geometry.ApplyPaperSize(paperIndex);
-    geometry.MarginLeft = geometry.MarginRight = geometry.MarginTop = geometry.MarginBottom =
-        margin;
+    geometry.MarginLeft = margins.left;
+    geometry.MarginTop = margins.top;
+    geometry.MarginRight = margins.right;
+    geometry.MarginBottom = margins.bottom;
     return geometry;
 }
 
@@ -53,6 +68,9 @@
 constexpr QRgb FrameOnWhite = 0xFFBFCFDF;
 
 } // namespace
+
+// Lets the margins stand as a column of test data.
+Q_DECLARE_METATYPE(Margins)
 
 // Each test paints with Paint and asks ComputePreviewLayout for the same size, geometry and image,
 // then reads pixels at the places the layout names. The arguments of both calls must stay equal,
@@ -105,33 +123,44 @@
     // before the frame's right or bottom line.
     void marginFrameAndImage_data() {
         QTest::addColumn<int>("paper");
-        QTest::addColumn<int>("margin");
+        QTest::addColumn<Margins>("margins");
         QTest::addColumn<int>("imageWidth");
         QTest::addColumn<int>("imageHeight");
         QTest::addColumn<QRect>("frame"); // left, top, right, bottom as the corners
         QTest::addColumn<QRect>("image");
         QTest::newRow("Letter, wide image")
-            << 4 << 10 << 100 << 50 << QRect(QPoint(112, 18), QPoint(458, 476))
+            << 4 << Even(10) << 100 << 50 << QRect(QPoint(112, 18), QPoint(458, 476))
             << QRect(QPoint(112, 160), QPoint(457, 333));
         QTest::newRow("Letter, tall image")
-            << 4 << 10 << 50 << 100 << QRect(QPoint(112, 18), QPoint(458, 476))
+            << 4 << Even(10) << 50 << 100 << QRect(QPoint(112, 18), QPoint(458, 476))
             << QRect(QPoint(170, 18), QPoint(399, 475));
         QTest::newRow("A4 landscape")
-            << 1 << 10 << 100 << 50 << QRect(QPoint(19, 64), QPoint(551, 429))
+            << 1 << Even(10) << 100 << 50 << QRect(QPoint(19, 64), QPoint(551, 429))
             << QRect(QPoint(19, 114), QPoint(550, 378));
         QTest::newRow("Letter, margins 30")
-            << 4 << 30 << 100 << 50 << QRect(QPoint(147, 53), QPoint(423, 441))
+            << 4 << Even(30) << 100 << 50 << QRect(QPoint(147, 53), QPoint(423, 441))
             << QRect(QPoint(147, 178), QPoint(422, 315));
+        // Four different margins on each paper. The image is centred between the margins, not on
+        // the sheet: on Letter the wide one lies about 27 rows below the middle of the sheet, on
+        // A4 the tall one 24 columns to the right of it.
+        QTest::newRow("Letter, unequal margins")
+            << 4 << Margins{10, 35, 30, 5} << 100 << 50
+            << QRect(QPoint(112, 62), QPoint(423, 485))
+            << QRect(QPoint(112, 196), QPoint(422, 350));
+        QTest::newRow("A4 landscape, unequal margins")
+            << 1 << Margins{50, 35, 25, 10} << 50 << 100
+            << QRect(QPoint(96, 112), QPoint(522, 429))
+            << QRect(QPoint(230, 112), QPoint(387, 428));
     }
     void marginFrameAndImage() {
         QFETCH(int, paper);
-        QFETCH(int, margin);
+        QFETCH(Margins, margins);
         QFETCH(int, imageWidth);
         QFETCH(int, imageHeight);
         QFETCH(QRect, frame);
         QFETCH(QRect, image);
         const TBGRABitmap red(imageWidth, imageHeight, Red);
-        const PageGeometry geometry = Geometry(paper, margin);
+        const PageGeometry geometry = Geometry(paper, margins);
         // The page's values are its bitmap, the selected page, the number of pages and whether the
         // page number is drawn. It is off here, so no text gets into the pixels checked.
         const QImage bitmap = Paint(570, 494, geometry, {&red, 1, 1, false});
@@ -153,6 +182,17 @@
             QCOMPARE(bitmap.pixel(frame.left() - 1, y), White);
             QCOMPARE(bitmap.pixel(frame.left() + 1, y), White);
             QVERIFY(Near(bitmap.pixel(frame.right(), y), FrameOnWhite, 2));
+            QCOMPARE(bitmap.pixel(frame.right() - 1, y), White);
+            QCOMPARE(bitmap.pixel(frame.right() + 1, y), White);
+            // The top and bottom edges likewise, one blended row each, read three columns in from
+            // the left edge. The image is centred between them, so with free rows above it there
+            // are about as many below, and the bottom edge lies on plain white too.
+            const int x = frame.left() + 3;
+            for (const int edge : {frame.top(), frame.bottom()}) {
+                QVERIFY(Near(bitmap.pixel(x, edge), FrameOnWhite, 2));
+                QCOMPARE(bitmap.pixel(x, edge - 1), White);
+                QCOMPARE(bitmap.pixel(x, edge + 1), White);
+            }
         }
         // Image inside its rectangle (one pixel in from the dashed frame), nothing around it.
         QCOMPARE(bitmap.pixel(image.left() + 1, image.top() + 1), qRgb(255, 0, 0));
@@ -165,12 +205,65 @@
             QCOMPARE(bitmap.pixel(image.center().x(), image.bottom() + 1), White);
         if (image.top() - 1 > frame.top())
             QCOMPARE(bitmap.pixel(image.center().x(), image.top() - 1), White);
-    }
-
+        // The same at the sides, for an image that fills the height and is centred sideways.
+        if (image.left() - 1 > frame.left())
+            QCOMPARE(bitmap.pixel(image.left() - 1, image.center().y()), White);
+        if (image.right() + 1 < frame.right())
+            QCOMPARE(bitmap.pixel(image.right() + 1, image.center().y()), White);
+    }
+
+    // On Letter one margin at a time goes from 10 to 30 mm. Its side of the frame moves to where
+    // 30 mm all round would put it, and the other three stay where 10 mm puts them.
+    void eachMarginMovesItsOwnSide_data() {
+        QTest::addColumn<Margins>("margins");
+        QTest::addColumn<QRect>("frame"); // left, top, right, bottom as the corners
+        QTest::newRow("left")
+            << Margins{30, 10, 10, 10} << QRect(QPoint(147, 18), QPoint(458, 476));
+        QTest::newRow("top")
+            << Margins{10, 30, 10, 10} << QRect(QPoint(112, 53), QPoint(458, 476));
+        QTest::newRow("right")
+            << Margins{10, 10, 30, 10} << QRect(QPoint(112, 18), QPoint(423, 476));
+        QTest::newRow("bottom")
+            << Margins{10, 10, 10, 30} << QRect(QPoint(112, 18), QPoint(458, 441));
+    }
+    void eachMarginMovesItsOwnSide() {
+        QFETCH(Margins, margins);
+        QFETCH(QRect, frame);
+        const TBGRABitmap red(100, 50, Red);
+        const PageGeometry geometry = Geometry(4, margins);
+        const QImage bitmap = Paint(570, 494, geometry, {&red, 1, 1, false});
+        const auto layout = qv::ComputePreviewLayout(570, 494, geometry, &red);
+        QCOMPARE(QRect(QPoint(layout.frameLeft, layout.frameTop),
+                       QPoint(layout.frameRight, layout.frameBottom)),
+                 frame);
+        // The margins have no say in where the sheet goes.
+        QCOMPARE(layout.sheet, QRect(94, 0, 382, 494));
+        // One painted point on each line of the frame, away from the image.
+        for (const QPoint point : {QPoint(frame.left(), frame.top() + 3),
+                                   QPoint(frame.right(), frame.top() + 3),
+                                   QPoint(frame.left() + 3, frame.top()),
+                                   QPoint(frame.left() + 3, frame.bottom())})
+            QVERIFY(Near(bitmap.pixel(point), FrameOnWhite, 2));
+        // The image stays centred between the frame's sides. Each sum is twice a centre, and the
+        // four edges are rounded one by one, so the sums may differ by 2.
+        const QRect image = layout.image;
+        QVERIFY(std::abs(image.left() + image.right() + 1 - frame.left() - frame.right()) <= 2);
+        QVERIFY(std::abs(image.top() + image.bottom() + 1 - frame.top() - frame.bottom()) <= 2);
+    }
+
+    // The two unequal sets have their opposite sides exchanged, so a wide and a narrow margin come
+    // on both sides of each axis.
+    void nothingOutsideTheFrame_data() {
+        QTest::addColumn<Margins>("margins");
+        QTest::newRow("equal margins") << Even(40);
+        QTest::newRow("wide at the top and right") << Margins{10, 35, 30, 5};
+        QTest::newRow("wide at the left and bottom") << Margins{30, 5, 10, 35};
+    }
     void nothingOutsideTheFrame() {
+        QFETCH(Margins, margins);
         // Every pixel of the sheet outside the frame stays white (no page number): neither
         // the image nor its dashed frame leaks into the margins.
-        const PageGeometry geometry = Geometry(4, 40);
+        const PageGeometry geometry = Geometry(4, margins);
         // The flat image spans the frame's width, the narrow one its height, and the tiny one is
         // enlarged many times, where a rounding error at the edges would show.
         for (const QSize size : {QSize(50, 10), QSize(10, 50), QSize(3, 3)}) {
